The curvature unit tests should check the exact unit and level counts on a grid whose answer can be worked out by hand, and that the fit no longer applies once another DEM is opened. Otherwise a slightly wrong percentile or a stale fit could go unnoticed.

The opening comment promises that a fitted unit grades "about" the worst one per cent of cells at the top level. That is a loose statement, and a small error in the percentile or in the rounding could probably still satisfy it. The test just before the flat-grid case ends by checking that a unit set by the user is no fit. The header of the unit module gives a second way for a fit to end, which is opening another DEM. If that failed, a report on the new DEM could describe its unit as fitted to data it was never fitted to.

The grid from spikes suits an exact check because its curvature values are known without running the kernel. A spike of height h gives 4h at its own point and h at each of its four neighbours, and everywhere else the value is 0. A noise grid would need a second percentile computation inside the test, which would only repeat the code under test. A 30 by 30 grid has 28 by 28 interior points, so there are 784 values. The percentile position is 783 times 0.99, or 775.17, which falls between a 40 and a 50 and gives 41.7. A third of that is 13.9, which rounds to 14 at two significant digits.

With unit 14 the strict thresholds are 42, 28 and 14. The four 50s together with 80, 120, 160 and 200 make 8 cells at the top level. The four 30s and five 40s make 9 at the next level, and the four 20s make 4 at the level below. An unrounded unit of 13.9 would leave these counts unchanged, so the test also checks units and the counter's value directly. The percentile gets a small tolerance because it is interpolated in floating point.

For the end of the fit, the test first requires that a fit is in force, then opens a flat grid and expects none. I check unitFitInForce and not the wording of the report page, because how the page describes a unit that is not fitted still has to be checked. I also make no claim about which unit applies after the second DEM is opened. The opening comment should mention both ways a fit ends, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // "Save Report..." and "Fit Curvature Unit" on the data set shown: the page holds the
 // figures of the grid written, never replaces an input, and a fitted unit grades about the
 // worst one per cent of cells at the top level and is stated in the counter, its window and
-// the page.
+// the page. The fit ends when the user sets a unit or another DEM is opened.
 
 #include <FL/Fl_Counter.H>
 #include <FL/Fl_Menu_Bar.H>
@@ -128,6 +128,26 @@
     EXPECT_FALSE(unitFitInForce().has_value());  // the user's unit is no fit
 }
 
+TEST_F(HandOverEntriesTest, TheSpikesFitAKnownUnitUntilAnotherDemIsOpened)
+{
+    openOne(spikes("dem.grd"));
+    pick(menu::FIT_UNIT);
+    ASSERT_TRUE(unitFitInForce().has_value());
+    // 28 x 28 values, 4h and four times h per spike, the rest 0: the 99th percentile lies
+    // 0.17 of the way from 40 to 50, and its third, 13.9, rounds to 14.
+    EXPECT_EQ(unitFitInForce()->values, 784);
+    EXPECT_NEAR(unitFitInForce()->percentile, 41.7, 0.001);
+    EXPECT_EQ(units, 14);
+    EXPECT_DOUBLE_EQ(unitSlider1->value(), 14);
+    EXPECT_EQ(C15, 8);  // above 42: four 50s, 80, 120, 160 and 200
+    EXPECT_EQ(C10, 9);  // above 28: four 30s and five 40s
+    EXPECT_EQ(C5, 4);   // above 14: four 20s
+
+    writeGridValues(dir.file("flat.grd"), 30, 30, flat(30, 30, 100));
+    openOne(dir.file("flat.grd"));
+    EXPECT_FALSE(unitFitInForce().has_value());  // fitted to the DEM before
+}
+
 TEST_F(HandOverEntriesTest, AFlatGridHasNoUnitToFit)
 {
     writeGridValues(dir.file("flat.grd"), 20, 20, flat(20, 20, 100));
